The World press benchmark runs on boards of 10,000 and of 1,000,000 players, but it never says what the larger board costs. The reader has to set separate reports side by side, and the first press on each board appears only as a line on stderr.

After the run, we want a comparison of the two sizes on stderr for each kind of press, the first one included. It should show the medians, their difference and the spread, split into waiting for the answer, scene work, the whole press and the longest frame. A kind pressed at only one size should be named as not compared. Case names and reported counters stay as they are.

The benchmark exists to show whether the size of the board behind the "World" button matters to the player. The cases are registered for 10'000 and 1'000'000 players, and the comment on the full-board case says its two sizes "differ by the board behind the press alone". Nothing in the program takes that difference, though. Each case reports its own statistics, and main goes straight from RunSpecifiedBenchmarks to tearing down the session.

The cause is that no measurement outlives the case that made it. In world_presses, each arrival passes its complete_seconds to SetIterationTime, and the last arrival fills the counters. The library then aggregates the repetitions of one case, but it has no notion of two cases that belong together. The first press on a fresh board is worse off: board() prints it in one fprintf call and then drops it, although the first press is where a cold backend could plausibly show the size most.

I therefore want to keep the arrivals by kind of press and by board size, and to compare them once after all cases have run. There are three kinds: the first press after the tab opens, a press from the own country's board, and a press from another country's full board. A small std::map keyed by the kind and the number of players is enough. It has to live outside Board, because board() resets the slot when the size changes, so samples stored there would be gone before the second size starts.

I considered a custom statistic through ComputeStatistics, since the registration already uses it for min and max. It does not fit, because such a function receives the values of a single case and cannot see the other size. A custom reporter could join the cases by parsing their names, but that is more machinery, and the first press never reaches a reporter at all. Collecting the arrivals where they are measured serves all three kinds in the same way.

One total per press would say that the larger board is slower without saying where. BoardArrival already carries answered_seconds, the time from the press until the server's answer leaves its router. Subtracting it from complete_seconds leaves the transport after the answer and the scene's work. For an arrival with answered_seconds of 0.004 and complete_seconds of 0.0125, I keep 4 ms for the answer, 8.5 ms for the scene and 12.5 ms for the whole press. Today the same arrival gives an iteration time of 12.5 ms and an answered_ms counter of 4, and the reader does the subtraction. I also keep the longest frame, since a single long frame is what a player feels as a hitch.

For the summary I prefer medians to means, because one disturbed repetition out of 30 should not move the result. A bare difference is still easy to misread, so each line also carries a spread: the interquartile range, taken from whichever size has the larger one. Suppose the whole press takes 10, 12, 14 and 20 ms on the smaller board and 13, 14, 16 and 19 ms on the larger one. The medians are 13 and 15 ms, so the difference is +2 ms. The interquartile ranges are 4 and 3 ms, so the line shows a spread of 4 ms, and the reader sees that 2 ms is within the noise.

The quantile interpolates between neighbouring sorted values. With 30 repetitions the median therefore falls halfway between the two middle ones, which is the usual definition for an even count. With a single value, every quantile is that value and the spread is 0. That is the normal situation for the first press, because each board is normally opened once. A spread of 0.00 could look like great precision, so the heading states how many presses stand behind each size.

I leave out a ratio. The wait for an embedded backend may be a tiny number, possibly zero if a press needs no request, and dividing by it would give a meaningless or infinite factor. A signed difference in milliseconds is always defined, and it is also the unit in which a player notices anything. The medians of the answer and of the scene need not add up to the median of the whole press, because each is taken over its own sorted values. That is expected and not an error in the split.

The starting panel needs care. The own country's board may hold fewer rows on the smaller board than on the larger one, and replacing those rows is part of the press. A difference in that kind can therefore come partly from the panel and not from the server. world_presses already reads rows_before ahead of each press, so I keep the value with the samples and print it for both sizes in the heading. For the first press, board() evaluates rows().size() only as an argument to its message, so I give it a name and use it in both places.

Not every run covers both sizes. A benchmark filter can select one board only, and a board whose sign-in fails produces no arrivals. If a kind has presses at only one size, the comparison names that kind and the size without an arrival. If it has none at either size, as when the cases are only listed, it prints nothing. An arrival is recorded only after its arrived check, so a timed-out press cannot enter the medians. Successful presses made before a failure still count, and the heading shows how many there are.

The output goes to stderr, where board() already writes its seeding and first-press lines. Standard output may be redirected as JSON or CSV, and a free-form table in it would break whatever reads it. The counters and the iteration time are not touched, so existing reports keep their fields.

The two sizes now appear both in the registration and in the comparison. If they were written out twice, a later change to one of the registrations would silently turn the comparison into a "not compared" message. I name them once as constants and use them in both places. Their values are the same, and the library builds the case name from the value of the argument, so filters that match the names today still match.

Recording costs a few push_back calls per press. They happen after the arrival has been measured, and the cases use UseManualTime, so the reported time cannot include them. The references returned by the map stay valid while other entries are inserted, because std::map never moves its nodes. That lets compare_sizes hold both sizes at once. The comparison does not need the sessions, so it can run before main resets the current board.

If this gets a check, the arithmetic is the part to pin down: the median of an even count, the quartiles of four values as in the example above, and a single value giving a spread of zero. Beyond that, a run filtered to one size should print the "not compared" line for each kind it pressed, and a full run should print a heading and four lines for each of the three kinds. Whether answered_seconds stays at zero when no request is served still has to be checked in the session; if it does, the whole press counts as scene work, which is the sensible reading.

@@ -6,19 +6,27 @@
 // shown again and left to settle: the own country's board, as on opening the tab, or the same
 // full board of another country at both sizes.
 //
+// After the run the two sizes are compared on stderr, for each kind of press that was made:
+// the medians at both sizes and their difference beside the spread of the presses, for the
+// wait for the server's answer, the scene's work after it, the whole press and its longest
+// frame. A kind pressed at one size only is named as not compared.
+//
 // The boards are seeded once into NEXTCARD_BENCH_BOARDS (default /tmp/nextcard-board-bench),
 // one folder per size, and reused by later runs with the same player signed in again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "menu_session.hpp"
@@ -27,6 +35,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kTimeout = std::chrono::seconds(30);
+
+// The players of the two boards the presses are compared on.
+constexpr std::int64_t kSmallBoard = 10'000;
+constexpr std::int64_t kLargeBoard = 1'000'000;
 
 std::filesystem::path boards_root() {
   const char* folder = std::getenv("NEXTCARD_BENCH_BOARDS");
@@ -43,6 +55,37 @@
   std::unique_ptr<bench_menu::MenuSession> session;
   std::string error;
 };
+
+// The kinds of press, as the comparison of the sizes names them.
+constexpr std::string_view kFirstPress = "the first press, from the own country";
+constexpr std::string_view kFromOwnCountry = "from the own country";
+constexpr std::string_view kFromFullBoard = "from a full board";
+
+// The presses of one kind on one board; times in milliseconds.
+struct Presses {
+  // The rows of the panel the last of them started from.
+  std::size_t rows_before = 0;
+  // From the press to the server's answer, and from that answer to the whole board.
+  std::vector<double> answer;
+  std::vector<double> scene;
+  // Both together: the time the benchmark reports.
+  std::vector<double> complete;
+  std::vector<double> longest_frame;
+
+  void add(const bench_menu::BoardArrival& arrival, std::size_t rows) {
+    rows_before = rows;
+    answer.push_back(arrival.answered_seconds * 1e3);
+    scene.push_back((arrival.complete_seconds - arrival.answered_seconds) * 1e3);
+    complete.push_back(arrival.complete_seconds * 1e3);
+    longest_frame.push_back(arrival.longest_frame_seconds * 1e3);
+  }
+};
+
+// Kept apart from the boards, which are gone once the next size starts.
+Presses& kept_presses(std::string_view kind, std::int64_t players) {
+  static std::map<std::pair<std::string_view, std::int64_t>, Presses> kept;
+  return kept[{kind, players}];
+}
 
 // One at a time: an engine installs itself as the game's services, so a second one alive
 // would take them over from the first.
@@ -89,8 +132,9 @@
     return *slot;
   }
   std::ofstream(signed_in) << "\n";
+  const std::size_t own_rows = bench_menu::MenuSession::rows().size();
   std::fprintf(stderr, "  signed in and boards open in %.1f s (%zu rows of the own country)\n",
-               seconds_since(started), bench_menu::MenuSession::rows().size());
+               seconds_since(started), own_rows);
   const bench_menu::BoardArrival cold = session.press_world(kTimeout, true);
   if (!cold.arrived) {
     slot->error = "the world board did not arrive";
@@ -102,6 +146,7 @@
       " the server's time %.2f ms for %d requests\n",
       cold.rows, cold.complete_seconds * 1e3, cold.complete_frames, cold.longest_frame_seconds * 1e3,
       cold.rows_seconds * 1e3, cold.server_seconds * 1e3, cold.requests);
+  kept_presses(kFirstPress, players).add(cold, own_rows);
   return *slot;
 }
 
@@ -125,6 +170,7 @@
   bench_menu::MenuSession& session = *b.session;
   bench_menu::BoardArrival arrival;
   std::size_t rows_before = 0;
+  Presses& kept = kept_presses(from == From::OwnCountry ? kFromOwnCountry : kFromFullBoard, b.players);
   for (auto _ : state) {
     if (!show_board_before(session, from)) {
       state.SkipWithError("the board before the press did not settle");
@@ -137,6 +183,7 @@
       return;
     }
     state.SetIterationTime(arrival.complete_seconds);
+    kept.add(arrival, rows_before);
   }
   state.counters["rows_before"] = static_cast<double>(rows_before);
   state.counters["rows"] = arrival.rows;
@@ -151,6 +198,53 @@
 
 double smallest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// The value at `part` of the way through the sorted values, interpolated when it falls between
+// two of them (0.5: the median). There is at least one value.
+double quantile(std::vector<double> v, double part) {
+  std::sort(v.begin(), v.end());
+  const double place = part * static_cast<double>(v.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (v[above] - v[below]) * (place - static_cast<double>(below));
+}
+
+// The width of the middle half of the values; 0 for a single one.
+double spread(const std::vector<double>& v) { return quantile(v, 0.75) - quantile(v, 0.25); }
+
+void print_difference(const char* time, const std::vector<double>& smaller,
+                      const std::vector<double>& larger) {
+  const double smaller_median = quantile(smaller, 0.5);
+  const double larger_median = quantile(larger, 0.5);
+  std::fprintf(stderr, "  %-13s %9.2f ms %9.2f ms  %+9.2f ms (spread %.2f ms)\n", time, smaller_median,
+               larger_median, larger_median - smaller_median, std::max(spread(smaller), spread(larger)));
+}
+
+// What the larger board costs a press of each kind. On stderr, as the boards' own lines are:
+// stdout may be a JSON or CSV report.
+void compare_sizes() {
+  for (const std::string_view kind : {kFirstPress, kFromOwnCountry, kFromFullBoard}) {
+    const Presses& smaller = kept_presses(kind, kSmallBoard);
+    const Presses& larger = kept_presses(kind, kLargeBoard);
+    const bool no_smaller = smaller.complete.empty();
+    const bool no_larger = larger.complete.empty();
+    if (no_smaller && no_larger) continue;
+    std::fprintf(stderr, "\"World\", %.*s: ", static_cast<int>(kind.size()), kind.data());
+    if (no_smaller || no_larger) {
+      std::fprintf(stderr, "not compared, no press arrived on the board of %lld players\n",
+                   static_cast<long long>(no_smaller ? kSmallBoard : kLargeBoard));
+      continue;
+    }
+    std::fprintf(stderr,
+                 "%lld players (%zu presses, from %zu rows) against %lld (%zu presses, from %zu rows)\n",
+                 static_cast<long long>(kSmallBoard), smaller.complete.size(), smaller.rows_before,
+                 static_cast<long long>(kLargeBoard), larger.complete.size(), larger.rows_before);
+    print_difference("answer", smaller.answer, larger.answer);
+    print_difference("scene", smaller.scene, larger.scene);
+    print_difference("whole press", smaller.complete, larger.complete);
+    print_difference("longest frame", smaller.longest_frame, larger.longest_frame);
+  }
+}
 
 // As a player meets it: the boards tab shows the own country's board, then "World".
 void BM_WorldPressFromOwnCountry(benchmark::State& state) { world_presses(state, From::OwnCountry); }
@@ -170,10 +264,10 @@
       ->ComputeStatistics("min", smallest) \
       ->ComputeStatistics("max", largest)  \
       ->Unit(benchmark::kMillisecond)
-WORLD_PRESS_CASE(BM_WorldPressFromOwnCountry, 10'000);
-WORLD_PRESS_CASE(BM_WorldPressFromFullBoard, 10'000);
-WORLD_PRESS_CASE(BM_WorldPressFromOwnCountry, 1'000'000);
-WORLD_PRESS_CASE(BM_WorldPressFromFullBoard, 1'000'000);
+WORLD_PRESS_CASE(BM_WorldPressFromOwnCountry, kSmallBoard);
+WORLD_PRESS_CASE(BM_WorldPressFromFullBoard, kSmallBoard);
+WORLD_PRESS_CASE(BM_WorldPressFromOwnCountry, kLargeBoard);
+WORLD_PRESS_CASE(BM_WorldPressFromFullBoard, kLargeBoard);
 
 }  // namespace
 
@@ -181,6 +275,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  compare_sizes();
   // The sessions stop their engines and backends before the process ends.
   current_board().reset();
   benchmark::Shutdown();
